Some of the SaveToFile tests would miss a save that goes wrong on disk. When the target is a folder, the test lists that folder itself, but a leftover temporary file would lie beside it. The missing-folder and read-only-folder cases do not check what the folder holds afterwards, and the read-only case ignores LastError. Please make these tests look where leftovers would be and check the reported reason. Also cover replacing a much longer file and saving next to an unrelated file. SaveToFile itself should keep its behaviour.

The disk tests exist to show two things about SaveToFile: that a good save produces a whole file, and that any save, good or bad, leaves the folder clean. The first is checked well enough for a new file. The second is uneven, and in one case the check looks in the wrong place.

That case is TargetThatIsAFolderFails. It passes dir.Path() as the target and then expects `ls -A` of dir.Path() to print nothing. The comment there says that writing succeeds, the final move fails and the written file has to be removed again. A file that is to be moved onto a target is normally written beside that target, and the expected failure in the read-only folder supports this. Beside dir.Path() means in its parent folder, and the test never lists the parent.

Suppose the target is /tmp/abc and the cleanup after the failed move is broken. The temporary file is then left in /tmp under some name, while /tmp/abc stays empty. The present check compares an empty listing with "" and passes, so the defect the comment describes goes unnoticed. With the target moved one level down, to /tmp/abc/folder, the same leftover lies in /tmp/abc. Listing that folder gives a second name besides "folder", and the comparison with "folder\n" fails as it should.

I prefer this to listing the parent of the temporary folder. The parent is probably the system's shared temporary folder, where other processes create and delete files at any time, so an exact comparison there would be unreliable. A subfolder inside dir keeps everything the test looks at under its own control, and TTempDir removes it at the end. The standard mkdir call is enough to create it, since sys/stat.h already supplies the stat and chmod calls that these tests use.

I also put a small file into the target folder. It shows that the failed move does not disturb what the folder contains, and that the written file does not end up inside it. The expected system reason stays "Is a directory", because Linux refuses to rename a plain file onto a folder whether or not that folder is empty.

The same test is a good place to check that LastError describes the latest failure. I let the document fail once on a path in a missing folder before it tries the folder target. The existing comparison covers the whole message, so a LastError that kept the first reason, or appended the second to it, would not match. The earlier failure should be harmless to the document, because the missing-folder test already follows such a failure with a good save of the same document.

MissingFolderFailsWithoutAFile checks that the target file does not exist and compares the message. It would not notice a save that creates the folder "no" on the way and then gives up. Since the expected reason is "No such file or directory", nothing should have been created, and an empty listing of dir states that directly. I place it before the later good save, because out.pdf is in the folder after that.

UnwritableFolderKeepsTheExistingFile expects false and then reads "old" back, but it says nothing about the reason or about other entries. A document that returned false with an empty LastError would pass today. I add the listing, which must be "keep.pdf\n", and check that LastError contains both the path and "Permission denied". I leave the rest of the sentence open on purpose: the wording probably matches the missing-folder message, but which step is refused is a detail this test does not need to fix. The system's reason and the path are what a caller needs.

A file longer than its replacement deserves its own case. An old file of 1048576 'x' characters is far larger than a document with one blank page, which takes a few short objects. If a save wrote over the start of the old file without shortening it, the file would still begin with "%PDF-1.3\n" and still be 1048576 bytes long, with 'x' characters at its end. A check of the first bytes alone would accept that result. The new case compares the last six bytes with "%%EOF\n" and requires the size to be below the old one, so it rejects it.

The other new case saves out.pdf next to an unrelated other.pdf. It expects both names in the listing and the unrelated bytes unchanged. This guards the cleanup from the opposite side: a cleanup that removes too much would be as bad as one that removes too little, and a folder holding just the target cannot show the difference.

Several tests now need the same listing, so I put the command into a small function, Listing, which takes the folder. The explanation of the -A option moves to that function, where it covers every use. Names that start with a dot matter because a temporary file could well have such a name. RunCommand returns standard output and error together, so a listing that fails also produces text that no longer matches the expectation, instead of passing as an empty folder.

The check for a complete file also becomes shared, as ExpectWholePdf. It keeps the two comparisons that WritesACompleteFile makes now, the nine bytes of the version line and the six bytes of the end marker. Before them it asserts that the file has at least fifteen bytes. At present an empty file would make pdf.size() - 6 wrap around, and substr would then throw std::out_of_range, which ends the test with a message about substr rather than about the file. The assertion names the real problem, and SCOPED_TRACE adds the path.

WritesACompleteFile also gains a check that LastError is empty after a first successful save. So far the empty value is checked only where an earlier failure had to be cleared. A save that succeeds but leaves some text behind would mislead a caller who looks at LastError, so the simple case should state it too.

All of these expectations should hold for the program as it is, because they follow from messages and outcomes the existing tests already rely on. The one that rests on a comment rather than on a working check is the removal of the written file after a failed move. If that listing shows a second name, the fault is in SaveToFile and not in the test, and the test will finally have said so. No public behaviour changes, and no existing comparison becomes weaker.

@@ -353,21 +353,37 @@
 
 // --- SaveToFile -----------------------------------------------------------
 
+// The names in a folder, one to a line. The -A option also lists names that start with a dot, so a
+// leftover temporary file shows up whatever it is called.
+std::string Listing(const std::string& folder) {
+    return qeltest::RunCommand("ls -A " + qeltest::Quote(folder)).Output;
+}
+
+// Checks both ends of a saved file: the version line of a document with default settings and the
+// end marker.
+void ExpectWholePdf(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string pdf = qeltest::ReadFile(path);
+    // 9 bytes for the version line and 6 for the marker; substr would raise on a shorter file.
+    ASSERT_GE(pdf.size(), 15u);
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3\n");
+    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
 TEST(PdfDocumentSaveToFile, WritesACompleteFile) {
     qeltest::TTempDir dir;
     TPdfDocument doc;
     doc.AddPage();
     std::string path = dir.File("out.pdf");
     EXPECT_TRUE(doc.SaveToFile(path));
-    std::string pdf = qeltest::ReadFile(path);
-    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3\n");
-    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    EXPECT_EQ(doc.LastError(), std::string());
+    ExpectWholePdf(path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The finished file must be readable by its owner.
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
     // Nothing else is left in the folder.
-    EXPECT_EQ(qeltest::RunCommand("ls -A " + qeltest::Quote(dir.Path())).Output, "out.pdf\n");
+    EXPECT_EQ(Listing(dir.Path()), "out.pdf\n");
 }
 
 // Failures on disk are reported by a false result and a text in LastError, which includes the
@@ -379,6 +395,8 @@
     std::string path = dir.File("no/such/folder/out.pdf");
     EXPECT_FALSE(doc.SaveToFile(path));
     EXPECT_FALSE(qeltest::FileExists(path));
+    // The missing folders are not created on the way either.
+    EXPECT_EQ(Listing(dir.Path()), "");
     EXPECT_EQ(doc.LastError(),
               "SaveToFile: cannot open \"" + path + "\" for writing: No such file or directory");
     // A good save clears the reason.
@@ -398,9 +416,8 @@
     EXPECT_EQ(noPage.LastError(), "SaveToFile: cannot write \"" + path +
                                       "\": Page: the canvas has no page; call AddPage first");
     EXPECT_EQ(qeltest::ReadFile(path), original);
-    // The -A option also lists names that start with a dot, so a leftover temporary file would
-    // show up.
-    EXPECT_EQ(qeltest::RunCommand("ls -A " + qeltest::Quote(dir.Path())).Output, "keep.pdf\n");
+    // No temporary file is left beside the target.
+    EXPECT_EQ(Listing(dir.Path()), "keep.pdf\n");
 }
 
 TEST(PdfDocumentSaveToFile, UnwritableFolderKeepsTheExistingFile) {
@@ -420,6 +437,12 @@
     // cannot be deleted without it.
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(qeltest::ReadFile(path), "old");
+    EXPECT_EQ(Listing(dir.Path()), "keep.pdf\n");
+    // The reason names the file and what the system said. Which step of the save was refused is
+    // left open here.
+    const std::string reason(doc.LastError());
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
 }
 
 TEST(PdfDocumentSaveToFile, ReplacesAnExistingFileKeepingItsMode) {
@@ -439,14 +462,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The old file is far longer than the new one. A save that wrote over its start without shortening
+// it would leave old bytes behind the end marker.
+TEST(PdfDocumentSaveToFile, ReplacesALongerFileWithoutRemains) {
+    qeltest::TTempDir dir;
+    std::string path = dir.File("replace.pdf");
+    const std::string old(1 << 20, 'x');
+    qeltest::WriteFile(path, old);
+    TPdfDocument doc;
+    doc.AddPage();
+    EXPECT_TRUE(doc.SaveToFile(path));
+    ExpectWholePdf(path);
+    EXPECT_LT(qeltest::ReadFile(path).size(), old.size());
+    EXPECT_EQ(Listing(dir.Path()), "replace.pdf\n");
+}
+
+// Cleaning up after a save must not reach files that have nothing to do with it.
+TEST(PdfDocumentSaveToFile, LeavesOtherFilesInTheFolderAlone) {
+    qeltest::TTempDir dir;
+    std::string other = dir.File("other.pdf");
+    qeltest::WriteFile(other, "unrelated");
+    TPdfDocument doc;
+    doc.AddPage();
+    EXPECT_TRUE(doc.SaveToFile(dir.File("out.pdf")));
+    EXPECT_EQ(qeltest::ReadFile(other), "unrelated");
+    EXPECT_EQ(Listing(dir.Path()), "other.pdf\nout.pdf\n");
+}
+
+// Until the move the written file lies beside its target. The target is therefore a folder inside
+// the temporary one, so that a file left beside it appears in the listing.
 TEST(PdfDocumentSaveToFile, TargetThatIsAFolderFails) {
     qeltest::TTempDir dir;
-    TPdfDocument doc;
-    doc.AddPage();
-    EXPECT_FALSE(doc.SaveToFile(dir.Path()));
+    std::string target = dir.File("folder");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    qeltest::WriteFile(target + "/inside.txt", "inside");
+    TPdfDocument doc;
+    doc.AddPage();
+    // A failure of another kind comes first; its reason must give way to the later one.
+    EXPECT_FALSE(doc.SaveToFile(dir.File("missing/out.pdf")));
+    EXPECT_FALSE(doc.SaveToFile(target));
     // Writing succeeds here and the final move fails, so the written file has to be removed again.
-    EXPECT_EQ(qeltest::RunCommand("ls -A " + qeltest::Quote(dir.Path())).Output, "");
-    EXPECT_EQ(doc.LastError(), "SaveToFile: cannot write \"" + dir.Path() +
+    EXPECT_EQ(Listing(dir.Path()), "folder\n");
+    EXPECT_EQ(Listing(target), "inside.txt\n");
+    EXPECT_EQ(qeltest::ReadFile(target + "/inside.txt"), "inside");
+    EXPECT_EQ(doc.LastError(), "SaveToFile: cannot write \"" + target +
                                    "\": cannot move the written file into place: Is a directory");
 }
 
